A JSON-lines file can be streamed either as it is stored or as zstd frames, and in both cases the lines should be those of the uncompressed text. These streaming tests only ever open uncompressed files, so a mistake in line numbers, prefiltering or carried-over lines on compressed input would pass here unnoticed. The comparison with reading the whole file and the large-file case should also run on compressed copies. Lines that continue from one frame into the next, and compressed files that are missing, cut short or damaged, need cases too. The existing checks should stay.

The helper `streamed_lines` takes a `std::filesystem::path` and passes it straight to `stream_lines`. A path on its own converts to a `LineFile` with `Compression::none`, so every test that goes through this helper reads plain bytes. `stream_lines` also accepts `Compression::zstd`, and its header promises that the lines are then those of the decompressed text. Nothing in the helper or in its callers puts that promise to the test.

The cause is simply the helper's parameter type. A caller has no way to say how the file is stored, so `AgreesWithReadingTheWholeFile` cannot compare the two forms, although its expected value comes from the text alone and would serve both. If the helper takes a `const LineFile&` instead, calls that pass a path still compile through the implicit conversion, and a compressed file becomes one more argument.

The next question is where the compressed bytes come from. Calling a compressor would bring a library into this test that it does not use today, and its output would be cut into blocks where the compressor chooses. A checked-in binary sample would cover one text only and would be hard to review. I prefer to build the frames in the test, because the format allows blocks that are stored without compression, and writing those takes a few lines.

A frame built this way starts with six bytes: the four-byte magic number, a descriptor of zero that announces no optional fields, and a window byte of 0x38, which means 128 KiB. Each block then has a three-byte little-endian header. The lowest bit marks the last block, the next two bits give the type, which is zero for stored bytes, and the remaining bits hold the size. I close every frame with an empty last block, so the loop over the text never has to work out which block is the final one.

For the text `c\nd\n` this gives a frame of 16 bytes: six for the frame header, three for a block header whose first byte is 0x20, four for the text, and three for the closing block. An empty text gives nine bytes, the frame header and the closing block. That case matters because the first text in the agreement test is empty. The helper that splits a text into several frames therefore has to write one frame even when there is nothing to split, since a file of zero bytes is not a zstd frame.

In the agreement test, each text is written twice, once as it is and once as frames of up to 100 bytes in blocks of up to 16 bytes. Both files go through the same chunk sizes, from one byte up to `kLineChunkSize`, with no prefilter and with each of the prefilters. The small sizes are deliberate: with chunks of 1, 2, 3, 7 and 64 bytes, the ends of chunks, blocks and frames fall in many different relations to each other.

One of those texts is `\r\n"usage"\r\n\n`. With the prefilter for `"usage"`, the expected result is a single line with index 1 whose text is `"usage"` followed by a carriage return. At present that is checked only for the uncompressed file. With the second file in the loop, the compressed copy has to give the same line, the same index and the same trailing carriage return, or the assertion fails.

Every line from either file also passes through the sink in `streamed_lines`, which checks that `capacity` leaves room for `SIMDJSON_PADDING` and reads the last byte of it. The compressed path gets that check without any further work. This is useful, because the JSON parser depends on the padding whatever the source of the bytes is.

The failure messages need some care now that two files share one loop. A text number and a chunk size no longer identify the failing combination, so I add the path to the message, and its extension tells the two forms apart. The large-file test gets the same treatment with frames of up to 1,000,000 bytes and blocks of up to 128 KiB. Some of its lines are longer than `kLineChunkSize`, which is 256 KiB, so they span several blocks and outgrow a chunk as well.

Cuts at every hundredth byte reach the awkward places only by chance, so I also want a short text that is split into two frames at every position. `ab\n"usage":1\r\n\nzz"usage"` is 24 bytes long, which gives 23 cuts. Among them are cuts inside a pattern, just before and just after a line feed, and between a carriage return and its line feed. Whatever the cut, reading without a prefilter must give lines 0, 1 and 3, and the prefilter for `"usage"` must give lines 1 and 3. The empty line 2 is counted but not handed out.

Errors are the other half. `UnreadableFilesAreErrors` covers a missing file and a directory, again only for uncompressed input, so I run the same two expectations for both values of `Compression`. The path in those calls is a temporary and `LineFile` keeps only a reference to it, but the temporary lives until the end of the full expression that contains the `stream_lines` call, so this is safe.

For damaged content, the header says that compressed data which is damaged or cut short makes the file unreadable. I take two good frames and spoil the second. Keeping only its first 11 bytes ends the file after `c\n`, in the middle of a block. Dropping its last three bytes keeps all of the text but loses the closing block, and this is the case that a careless reader would accept. Setting both type bits turns the first block header byte from 0x20 into 0x26, which is the reserved type 3. A plain JSON line read as zstd completes the set.

The same test first reads the two frames intact and expects `a`, `b`, `c` and `d` with indices 0 to 3. Without that control, the error cases could pass just because my frames are malformed. I do not assert which lines reach the sink before an error, because the header says only that some possibly do, and callers then drop what they gathered. Pinning a number there would turn a detail of the implementation into a requirement.

The decompressing reader probably has tests of its own, and I should check that before merging so that the two do not repeat each other. Even then, these cases belong here, because they concern the combination of decompression with line numbering, carry-over and the prefilter. The only new include is `<algorithm>`, for `std::min`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using meterly_adapter_common::Compression;
 using meterly_adapter_common::kLineChunkSize;
 using meterly_adapter_common::kMaxRecordSize;
+using meterly_adapter_common::LineFile;
 using meterly_adapter_common::stream_lines;
 using meterly_adapter_common::StreamedLine;
 using meterly_core::line_scan::ByteLines;
@@ -41,11 +44,43 @@
     return out;
 }
 
-std::vector<Seen> streamed_lines(const std::filesystem::path& path, const LinePrefilter* prefilter,
-                                 std::size_t chunk_size) {
+// The largest block a zstd frame may hold.
+constexpr std::size_t kZstdBlockSize = std::size_t{128} << 10;
+
+// The text as one zstd frame, built by hand so that a test chooses where the
+// blocks end: blocks of up to `block_size` bytes stored as they are, then an
+// empty last one.
+std::string zstd_frame(std::string_view text, std::size_t block_size = kZstdBlockSize) {
+    // The magic number, a descriptor without optional fields, a 128 KiB window.
+    std::string frame("\x28\xB5\x2F\xFD\x00\x38", 6);
+    // A block's header is 24 bits, little-endian: the lowest marks the last
+    // block, the next two give the type (0: stored), the rest the size.
+    const auto add_block = [&frame](std::string_view bytes, bool last) {
+        const std::size_t header = (bytes.size() << 3) | static_cast<std::size_t>(last);
+        for (int shift = 0; shift < 24; shift += 8) frame += static_cast<char>((header >> shift) & 0xFF);
+        frame += bytes;
+    };
+    for (; !text.empty(); text.remove_prefix(std::min(block_size, text.size())))
+        add_block(text.substr(0, block_size), false);
+    add_block("", true);
+    return frame;
+}
+
+// The text as zstd frames of up to `frame_size` bytes each; one empty frame for
+// an empty text.
+std::string zstd_frames(std::string_view text, std::size_t frame_size, std::size_t block_size) {
+    std::string out;
+    do {
+        out += zstd_frame(text.substr(0, frame_size), block_size);
+        text.remove_prefix(std::min(frame_size, text.size()));
+    } while (!text.empty());
+    return out;
+}
+
+std::vector<Seen> streamed_lines(const LineFile& file, const LinePrefilter* prefilter, std::size_t chunk_size) {
     std::vector<Seen> out;
     const auto result = stream_lines(
-        path, prefilter,
+        file, prefilter,
         [&](const StreamedLine& line) {
             // The padding the parser relies on is there and readable.
             EXPECT_GE(line.capacity, line.text.size() + simdjson::SIMDJSON_PADDING);
@@ -72,7 +107,8 @@
 }
 
 // Every prefilter and chunk size (down to one byte, so that lines straddle
-// chunks and outgrow the buffer) gives what reading the whole file gives.
+// chunks and outgrow the buffer) gives what reading the whole file gives,
+// whether the text is stored as it is or as zstd frames.
 TEST(StreamLines, AgreesWithReadingTheWholeFile) {
     const meterly_test::TempDir dir;
     std::mt19937_64 rng(3);
@@ -95,13 +131,19 @@
     }
     const auto all = prefilters();
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        const auto path = dir.write("f" + std::to_string(t) + ".jsonl", texts[t]);
+        const std::string name = "f" + std::to_string(t) + ".jsonl";
+        const auto plain = dir.write(name, texts[t]);
+        const auto packed = dir.write(name + ".zst", zstd_frames(texts[t], 100, 16));
+        const LineFile files[] = {plain, {packed, Compression::zstd}};
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, kLineChunkSize}) {
-            ASSERT_EQ(streamed_lines(path, nullptr, chunk), expected_lines(texts[t], nullptr)) << t << " " << chunk;
-            for (std::size_t p = 0; p < all.size(); ++p) {
-                ASSERT_EQ(streamed_lines(path, &all[p], chunk), expected_lines(texts[t], &all[p]))
-                    << "text " << t << " chunk " << chunk << " prefilter " << p;
+            for (const LineFile& file : files) {
+                ASSERT_EQ(streamed_lines(file, nullptr, chunk), expected_lines(texts[t], nullptr))
+                    << file.path.string() << " chunk " << chunk;
+                for (std::size_t p = 0; p < all.size(); ++p) {
+                    ASSERT_EQ(streamed_lines(file, &all[p], chunk), expected_lines(texts[t], &all[p]))
+                        << file.path.string() << " chunk " << chunk << " prefilter " << p;
+                }
             }
         }
     }
@@ -117,18 +159,72 @@
                            : std::string(static_cast<std::size_t>(i % 500), 'x');
         text += i % 9 == 0 ? "\r\n" : "\n";
     }
-    const auto path = dir.write("big.jsonl", text);
+    const auto plain = dir.write("big.jsonl", text);
+    const auto packed = dir.write("big.jsonl.zst", zstd_frames(text, 1'000'000, kZstdBlockSize));
+    const LineFile files[] = {plain, {packed, Compression::zstd}};
     const auto prefilter = LinePrefilter::all({"\"usage\""});
-    EXPECT_EQ(streamed_lines(path, &prefilter, kLineChunkSize), expected_lines(text, &prefilter));
-    EXPECT_EQ(streamed_lines(path, nullptr, kLineChunkSize), expected_lines(text, nullptr));
+    for (const LineFile& file : files) {
+        EXPECT_EQ(streamed_lines(file, &prefilter, kLineChunkSize), expected_lines(text, &prefilter));
+        EXPECT_EQ(streamed_lines(file, nullptr, kLineChunkSize), expected_lines(text, nullptr));
+    }
+}
+
+// A frame may end anywhere: within a line, before or after a line feed, or
+// between a carriage return and its line feed.
+TEST(StreamLines, LinesContinueAcrossZstdFrames) {
+    const meterly_test::TempDir dir;
+    const std::string text = "ab\n\"usage\":1\r\n\nzz\"usage\"";
+    const auto prefilter = LinePrefilter::all({"\"usage\""});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const auto path = dir.write("cut.jsonl.zst", zstd_frame(text.substr(0, cut)) + zstd_frame(text.substr(cut)));
+        const LineFile file(path, Compression::zstd);
+        for (const std::size_t chunk : {std::size_t{1}, kLineChunkSize}) {
+            EXPECT_EQ(streamed_lines(file, nullptr, chunk), expected_lines(text, nullptr)) << cut << " " << chunk;
+            EXPECT_EQ(streamed_lines(file, &prefilter, chunk), expected_lines(text, &prefilter)) << cut << " " << chunk;
+        }
+    }
 }
 
 TEST(StreamLines, UnreadableFilesAreErrors) {
     const meterly_test::TempDir dir;
     const auto sink = [](const StreamedLine&) { ADD_FAILURE() << "no line expected"; };
-    EXPECT_FALSE(stream_lines(dir / "missing.jsonl", nullptr, sink));
     std::filesystem::create_directories(dir / "a-directory.jsonl");
-    EXPECT_FALSE(stream_lines(dir / "a-directory.jsonl", nullptr, sink));
+    for (const Compression how : {Compression::none, Compression::zstd}) {
+        EXPECT_FALSE(stream_lines({dir / "missing.jsonl", how}, nullptr, sink));
+        EXPECT_FALSE(stream_lines({dir / "a-directory.jsonl", how}, nullptr, sink));
+    }
+}
+
+// Compressed data that is cut short, damaged or no zstd frame at all is an
+// error, even when an intact frame comes before the fault.
+TEST(StreamLines, DamagedCompressedFilesAreErrors) {
+    const meterly_test::TempDir dir;
+    const std::string first = zstd_frame("a\nb\n");
+    const std::string second = zstd_frame("c\nd\n");
+    const auto intact = dir.write("intact.jsonl.zst", first + second);
+    EXPECT_EQ(streamed_lines({intact, Compression::zstd}, nullptr, kLineChunkSize),
+              (std::vector<Seen>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}));
+
+    // The first block's header follows the six bytes of the frame's; type 3 is reserved.
+    std::string bad_block = second;
+    bad_block[6] = static_cast<char>(bad_block[6] | 0x06);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut-in-a-block", first + second.substr(0, 11)},
+        {"cut-before-the-last-block", first + second.substr(0, second.size() - 3)},
+        {"bad-block", first + bad_block},
+        {"not-compressed", "{\"type\":\"assistant\"}\n"},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir.write(std::string(c.name) + ".jsonl.zst", c.bytes);
+        for (const std::size_t chunk : {std::size_t{1}, kLineChunkSize}) {
+            EXPECT_FALSE(stream_lines({path, Compression::zstd}, nullptr, [](const StreamedLine&) {}, chunk))
+                << c.name << " " << chunk;
+        }
+    }
 }
 
 // A line up to kMaxRecordSize bytes is handed out whole; a longer one is
